The controller tests check that a send which fails before the push keeps its files and its last target, "kept for Try Again". But no test actually sends again after a failure, so a controller that kept both and then refused, or carried the old error or old deadline over, would still pass.

Please cover the retry. For each early failure in the table, sending again once the obstacle is gone should reach the CONNECT. A retry after a connect timeout should get its own full 30 seconds, and a retry after a failed lookup should deliver both files intact to the Object Push server.

The table of early failures ends each round with checks on what the controller keeps. The files still count 2, with the message "kept for Try Again", and `lastTarget()` equals the device that was picked. Those are the two inputs a retry needs, yet the round stops there. The tests prove that the ingredients survive, not that a second `send()` with them works.

That gap matters because a retry starts from a different state than a first send. After a failure the controller still holds a finished status with an error in it. A guard that looks at the wrong thing, such as whether a status exists instead of whether it is finished, would block the second send. The existing checks on `hasLookup()`, `hasChannel()` and the kept files would all still pass.

I add a small fixture helper, `tryAgain`, next to `sendToFirst`. The difference lies in where the target comes from. `sendToFirst` uses `selectedDevice()`, which depends on the current selection, while a retry should go to the device of the failed send. The helper copies `lastTarget()` before calling `send()`, because `send()` takes the device by reference and probably stores it as the new last target. With a copy, the test does not depend on the order in which the controller does that.

In the table I continue each round instead of writing a separate retry test for a single failure. The rows already produce ten different leftovers, including a radio that is off, a device that is gone from the list, a refused open and a channel closed before opening, so each is a slightly different starting point. Before retrying, I put the paired list back to the target, turn the radio on and set `openResult` to 0. These three assignments are harmless in the rows where nothing was changed, so the table needs no extra column.

The retried send is then driven up to its first packet. It must be in `Phase::connecting`, carry no error text, and have exactly one pending query. I use `ASSERT_EQ` for that count, because `answer()` takes the front of the pending list and must not run on an empty one. After the answer with channel 9 and a successful open, exactly one write is expected, starting with 0x80. None of the failures gets as far as a write, so a count of 1 belongs to the retry alone. I finish the round with `reset()`, so that the rig is not destroyed with an attached push.

Take the "open refused" row as an example. Today its `openResult` is -111, the answer with channel 9 leads to the unreachable text, and the round ends after the check on `lastTarget()`. With the new lines, `openResult` goes back to 0, the second query is answered with channel 9 again, and the link records one CONNECT. If the controller silently ignored the second call, the phase would stay `failed` and the first new check would report it together with the row's name.

The deadline test needs its own addition, since a deadline left over from the first try is invisible in the table, where the clock never moves. At present the test ends 30 seconds after the send, with the phase failed and no writes. I retry at that moment, advance by 29.5 seconds and expect the phase to be still connecting, then advance by 0.5 and expect it to fail. With a stale deadline, the tick at 29.5 seconds would already end the retry. I leave the second query unanswered, so `openedChannels` must still hold one entry, while `asked` holds two. I do not check `closeCount` here, because it has already served its purpose for the first try.

Reaching the CONNECT does not show that the right contents go out, so one more test runs a retry to the end. The first lookup is answered with -112, the second with channel 9, and the channel then runs over the socket pair to `ObjectPushServer`. The expected result is two sent files, 3005 completed bytes (5 for "hello" and 3000 for the second file) and no faults on the server. Both names and both bodies are compared as well, so a retry that sent one file twice or none of the second would fail.

I considered merging this with the existing whole push over the socket pair by failing that one first. I prefer to keep them apart: that test is about a large file cut into many pieces, and a failure in it should not raise the question of whether the retry is to blame. The small files also keep the new test cheap. It repeats a few lines of server set-up, which I accept because the server and its descriptor have to live in the test body.

Finally, the comment at the top of the file lists what the tests cover and mentions one whole push. I update it to name the retry and to speak of whole pushes. The new checks use what the rig, the scripted link and the server already offer, so nothing beyond these tests has to change.

@@ -1,6 +1,6 @@
 // The controller over stand-ins: presenting files, the radio and the device list, every way a
-// send ends before the push, the deadlines on a hand-driven clock, cancelling, and a whole push
-// over a socket pair to the tests' Object Push server.
+// send ends before the push, trying again afterwards, the deadlines on a hand-driven clock,
+// cancelling, and whole pushes over a socket pair to the tests' Object Push server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,14 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(c.selectedDevice());
         c.send(c.files(), *c.selectedDevice());
+    }
+    // Sends the kept files once more to the device of the last send, whatever is selected now.
+    void tryAgain(ControllerRig& rig) {
+        auto& c = *rig.controller;
+        // A copy, because send() may replace the stored target while it still reads its argument.
+        const auto target = c.lastTarget();
+        ASSERT_TRUE(target);
+        c.send(c.files(), *target);
     }
     // Reads through status() without a check, so use it only while a send has a status.
     static Phase phase(const ControllerRig& rig) { return rig.controller->status()->phase.kind; }
@@ -185,6 +193,21 @@
         EXPECT_FALSE(rig.controller->hasChannel()) << c.what;
         EXPECT_EQ(rig.controller->files().size(), 2u) << c.what << ": kept for Try Again";
         EXPECT_EQ(rig.controller->lastTarget(), target) << c.what;
+
+        // With the obstacle out of the way, trying again is a new send that gets to its CONNECT.
+        rig.paired = {target};
+        rig.radioIs(Radio::on);
+        rig.link->openResult = 0;
+        tryAgain(rig);
+        EXPECT_EQ(phase(rig), Phase::connecting) << c.what;
+        EXPECT_EQ(failure(rig), "") << c.what << ": the old error is gone";
+        ASSERT_EQ(rig.sdp->pending.size(), 1u) << c.what;
+        rig.sdp->answer(0, 9);
+        ASSERT_TRUE(rig.controller->hasChannel()) << c.what;
+        rig.link->opener->linkOpenComplete(0);
+        ASSERT_EQ(rig.link->writes.size(), 1u) << c.what << ": the CONNECT";
+        EXPECT_EQ(rig.link->writes[0].front(), 0x80) << c.what;
+        rig.controller->reset();
     }
 }
 
@@ -209,6 +232,17 @@
     rig.link->opener->linkOpenComplete(0);  // too late: nothing happens
     EXPECT_EQ(phase(rig), Phase::failed);
     EXPECT_TRUE(rig.link->writes.empty());
+
+    // A second try has 30 seconds of its own; with the first deadline it would fail at once.
+    tryAgain(rig);
+    rig.clock->advance(Seconds(29.5));
+    rig.controller->tick();
+    EXPECT_EQ(phase(rig), Phase::connecting);
+    rig.clock->advance(Seconds(0.5));
+    rig.controller->tick();
+    EXPECT_EQ(phase(rig), Phase::failed);
+    EXPECT_EQ(rig.sdp->asked.size(), 2u) << "one query per try";
+    EXPECT_EQ(rig.link->openedChannels.size(), 1u) << "the second lookup was never answered";
 }
 
 TEST_F(BluetoothControllerTest, ClosingThePanelDuringTheLookupCancelsAtOnce) {
@@ -290,6 +324,34 @@
     const auto gone = BluetoothController::pushItem(folder / "gone.pdf");
     EXPECT_EQ(gone.size, 0);
     EXPECT_FALSE(gone.modified);
+}
+
+TEST_F(BluetoothControllerTest, TryingAgainAfterAFailedLookupDeliversTheKeptFiles) {
+    ControllerRig rig;
+    rig.overSocketPair = true;
+    ready(rig);
+    sendToFirst(rig);
+    rig.sdp->answer(-112);
+    ASSERT_EQ(phase(rig), Phase::failed);
+    tryAgain(rig);
+    ASSERT_EQ(rig.sdp->pending.size(), 1u);
+    rig.sdp->answer(0, 9);
+    // The server reads with blocking calls, so the descriptor's flags are cleared first.
+    ASSERT_GE(rig.peerFd, 0);
+    ::fcntl(rig.peerFd, F_SETFL, 0);
+    tidewick::testing::ObjectPushServer server(rig.peerFd, {});
+    ASSERT_TRUE(testing::waitFor([&] { return rig.controller->status()->phase.isFinished(); }, 60000));
+    server.join();
+    EXPECT_EQ(phase(rig), Phase::completed) << failure(rig);
+    EXPECT_EQ(rig.controller->status()->sentFileCount, 2);
+    // 5 bytes of a.txt plus 3000 of b.bin.
+    EXPECT_EQ(rig.controller->status()->completedBytes, 3005);
+    EXPECT_TRUE(server.faults.empty());
+    ASSERT_EQ(server.objects.size(), 2u);
+    EXPECT_EQ(server.objects[0].name, "a.txt");
+    EXPECT_EQ(server.objects[0].body, toBytes("hello"));
+    EXPECT_EQ(server.objects[1].name, "b.bin");
+    EXPECT_EQ(server.objects[1].body, toBytes(std::string(3000, 'b')));
 }
 
 TEST_F(BluetoothControllerTest, AWholePushOverASocketPairCompletesWithTheFilesIntact) {
